When a settings file is put together from several files that were each saved with a byte-order mark, marks end up at the beginning of later lines, or twice at the top. If such a file is in UTF-8 or big-endian UTF-16, the switch to UTF-16LE takes off the first mark and carries the others along as invisible characters, which can hide the section or key they stand before. Please make the switch leave out marks that begin a line, for reading and for writing. Marks inside a line and files in the ANSI code page must come through unchanged.

Both PrepareProfileWrite and PrepareProfileRead hand the encoder everything after the first mark.size bytes of the file. That takes off exactly one mark, and only at the very top. Any further mark is ordinary text to the encoder, so it probably arrives in the UTF-16LE result as U+FEFF. If that character stands directly before a bracket, the profile functions most likely no longer take the line for a section header, and a key on such a line gets a name that nobody asks for.

Files like this come from plain byte-wise joining of marked files, or from a tool that puts a mark before text that already has one. Take UTF-8 bytes EF BB BF, then "[a]\nx=1\n", then EF BB BF again and "[b]\ny=2\n". The detected mark is kUtf8 with size 3, so today the encoder gets "[a]\nx=1\n", the three bytes EF BB BF and "[b]\ny=2\n". With the change it gets "[a]\nx=1\n[b]\ny=2\n", and section b begins its line as it should.

I considered making DetectTextMark report a larger size for repeated marks. That would help only at the top of the file, and it would change what size means, since the header describes it as the mark's bytes at the beginning of the file. Cleaning the encoder's output is no better, because that output carries a UTF-16LE mark of its own which has to stay. The input to the encoder is the right spot: the encoding is known there, the file's own mark is already gone, and both functions pass through it. So a helper, TextWithoutStrayMarks, builds the text for both calls.

The helper drops a mark only where a line begins, which means at the start of the text or after a line feed or carriage return. It stays in that state after dropping one, so two or three marks in a row all go. A U+FEFF further along a line may belong to a value, and removing it would alter the user's data, so it is kept. The state is also set between a carriage return and its line feed. A mark in that position is dropped too, which does no harm.

UTF-16BE needs care, because the scan must move by whole code units. A byte-wise search for 0A would take the second half of U+010A for a line feed. The helper therefore steps two bytes at a time and accepts a line end only when the high byte is zero. The bytes FE FF FE FF 00 5B reach the encoder as FE FF 00 5B today and as 00 5B afterwards. An odd byte at the end is copied as it is, so the encoder still judges a damaged file for itself.

ANSI text has to pass through untouched. PrepareProfileWrite also switches an ANSI file when fits_ansi is false, and there the bytes EF BB BF are three real characters of the code page. The helper returns the text unchanged for any encoding other than kUtf8 and kUtf16Be. A kUtf16Le file does not get as far as the encoder in either function, so it is still left as it stands.

The marks' bytes are now needed in two places, so I give them names and let DetectTextMark use those, with the size taken from the same constant. Its results stay the same: 3 for UTF-8 and 2 for each UTF-16 form. The helper returns a std::string, so there is one more copy of the text per switch, which is negligible for a settings file. The temporary lives until the encoder call is finished, so the string_view passed to it stays valid.

Tests should use an encoder that exposes the text it receives, and check the joined UTF-8 file above through both functions. Further cases worth pinning are a doubled mark at the top, a UTF-8 file whose only mark begins a later line, a mark in the middle of a value, U+010A followed by U+FEFF in big-endian text, and an ANSI file with EF BB BF at a line start that is switched because fits_ansi is false. A read whose switch is refused should also give the cleaned text in unswitched, since that copy is built from the same encoder result.

@@ -4,10 +4,19 @@
 
 namespace orvanth {
 
+namespace {
+
+// The byte-order mark U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+}  // namespace
+
 TextMark DetectTextMark(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::kUtf8, 3};
-  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::kUtf16Le, 2};
-  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::kUtf16Be, 2};
+  if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::kUtf8, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LeMark)) return {TextEncoding::kUtf16Le, kUtf16LeMark.size()};
+  if (bytes.starts_with(kUtf16BeMark)) return {TextEncoding::kUtf16Be, kUtf16BeMark.size()};
   return {TextEncoding::kAnsi, 0};
 }
 
@@ -54,6 +63,38 @@
   return mark;
 }
 
+namespace {
+
+// The file's text after its own mark, without the further marks that begin a
+// line (files with marks joined into one leave them there): they would hide the
+// section or key behind them. A mark inside a line stays, and so does all of an
+// ANSI text, where the same bytes are letters.
+std::string TextWithoutStrayMarks(std::string_view bytes, const TextMark& mark) {
+  std::string_view text = bytes.substr(mark.size);
+  const bool utf16_be = mark.encoding == TextEncoding::kUtf16Be;
+  if (mark.encoding != TextEncoding::kUtf8 && !utf16_be) return std::string(text);
+  const std::string_view stray = utf16_be ? kUtf16BeMark : kUtf8Mark;
+  const std::size_t unit_size = utf16_be ? 2 : 1;
+  std::string kept;
+  kept.reserve(text.size());
+  bool line_start = true;
+  while (!text.empty()) {
+    if (line_start && text.starts_with(stray)) {
+      text.remove_prefix(stray.size());
+      continue;
+    }
+    // Whole code units, so that U+010A is not taken for a line feed.
+    const std::string_view unit = text.substr(0, unit_size);
+    const bool one_byte_code = !utf16_be || unit.front() == '\0';
+    line_start = one_byte_code && (unit.back() == '\n' || unit.back() == '\r');
+    kept.append(unit);
+    text.remove_prefix(unit.size());
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool PrepareProfileWrite(FileSteps& steps, const std::string& path, bool fits_ansi, const Utf16Encoder& encode) {
   // One read decides both whether the file is switched and how its bytes are
   // decoded. A file that cannot be read whole is not written at all: its
@@ -65,7 +106,7 @@
                             (mark.encoding == TextEncoding::kAnsi && !fits_ansi);
   if (!needs_switch) return true;
   // A file that is not there starts as the mark alone.
-  const std::optional<std::string> utf16 = encode(mark.encoding, std::string_view(file.bytes).substr(mark.size));
+  const std::optional<std::string> utf16 = encode(mark.encoding, TextWithoutStrayMarks(file.bytes, mark));
   if (!utf16) return false;
   return ReplaceWholeFile(steps, path, file.state == FileContent::State::kRead, *utf16);
 }
@@ -79,7 +120,7 @@
   const TextMark mark = DetectTextEncoding(file.bytes);
   if (mark.encoding != TextEncoding::kUtf8 && mark.encoding != TextEncoding::kUtf16Be) return prep;
   prep.unmarked_utf8 = mark.encoding == TextEncoding::kUtf8 && mark.size == 0;
-  std::optional<std::string> utf16 = encode(mark.encoding, std::string_view(file.bytes).substr(mark.size));
+  std::optional<std::string> utf16 = encode(mark.encoding, TextWithoutStrayMarks(file.bytes, mark));
   if (!utf16) return prep;
   // Each refusal comes with the system's reason for its step.
   if (!ReplaceWholeFile(steps, path, true, *utf16, &prep.refusal)) {
